Text drawn with AlignWrap that needs more height than its rectangle is simply cut off at the bottom edge, often through the middle of a line, and nothing tells the reader that words are missing. Single-line text already ends in an ellipsis when it is too wide. Wrapped text that is too tall should likewise stop at the last whole line that fits and end there in an ellipsis, including when TextFit falls back to its smallest size. If not even one line fits in height, keep one line. Wrapped text that fits must be drawn as it is today.

Wrapped text and single-line text behave differently when they run out of room. The singleLine flags contain DT_END_ELLIPSIS, so a label that is too wide ends in three periods. AlignWrap returns only DT_WORDBREAK and DT_NOPREFIX, and Text passes the string straight to drawText. DrawTextW then lays out all the lines and clips them at the rectangle, so the bottom edge falls wherever it falls, possibly halfway through a row of letters.

This matters most in TextFit. It ends by calling Text with AlignWrap even when smallest was measured and did not fit, and it returns false. The launcher's paint code logs that false for its message, but the person in front of the window only gets a text that stops. A sentence cut exactly between two lines is the worst case, because it can look complete.

The obvious shortcut is to add DT_END_ELLIPSIS to the wrapped flags as well. I do not trust it here. That flag is documented for the end of a string that does not fit, and a partly visible last line is only suppressed by DT_EDITCONTROL, which also brings in the other layout rules of an edit control. The drawn lines could then differ from what Measure computes with DT_WORDBREAK, and TextFit depends on those two agreeing. I prefer to shorten the string first and draw it with the same flags as today.

Shortening needs the wrapped height of a candidate string, which DT_CALCRECT gives. Both the measurement and textFlags should use one shared constant for the wrapping flags, so that they cannot drift apart. The candidates are also easier to build in UTF-16, because that is what DrawTextW receives. For that reason drawText takes the wide string, and Text and Measure call utf16 themselves. Measure passes the same characters and flags as before, so its results stay the same.

The comparison belongs in device pixels, against the RECT that is actually drawn into. Text already has that RECT from Pixels, and clipping happens at its edges. The wrapping width comes from the same RECT. At a fractional scale it can be one pixel narrower than the width Measure wraps at, since Scaled rounds each edge of a rectangle separately. In that rare case a text that TextFit accepted may wrap onto one more line, and an ellipsis is then the honest result, because that line really would be cut.

To find the cut I use a binary search over the length. The lower bound starts at zero characters and the upper bound at the full length, which is already known to be too tall. The lower bound only moves to a length whose beginning, with the ellipsis appended, has been measured and fits. So even if some odd font made the height not quite monotonic, the result would still fit. A text of a few hundred characters needs about eight or nine measurements.

Take "abc def ghi" at scale 1, with a line height of 20 pixels and a width that holds one word per line, even with the periods attached. The text takes 60 pixels. In a rectangle 50 pixels high, the present code draws "abc", "def" and the top 10 pixels of "ghi". With the search, length 5 gives "abc d..." and fits in 40 pixels, length 8 gives "abc def..." and also fits, and length 9 needs a third line and is rejected. The user sees "abc" and "def...". In a rectangle 60 pixels high the first check passes and the string goes out untouched.

A rectangle lower than a single line needs its own rule, because no beginning would fit and the search would leave just the periods. I therefore raise the limit to the height of one line. With the same text and a height of 12, the limit becomes 20 and the result is "abc...", of which the top 12 pixels are visible. A text that takes only one line is never shortened by this, however low its rectangle is, so a slightly tight box keeps its words.

Two details concern where the cut falls. It must not separate the halves of a surrogate pair, or a broken character would appear before the periods. White space at the cut is dropped, so the periods follow the last word directly. The same trimming applies to the first check on the whole text. Otherwise a trailing line break that counted as a line could produce an ellipsis although no word is missing.

I judge only the height. A single word wider than the rectangle still runs past the right edge as it does now, and periods attached to such a word run past it too. Demanding that the width fits as well would cut a tall text at its first overlong word and throw away later lines that have room, which is a worse loss.

There is one visible cost. A last line that lacks only a pixel or two of its height is drawn nearly whole today, and it will now disappear in favour of the ellipsis on the line above. I accept this, because TextFit applies the same strict rule when it compares the measured height with the rectangle, and a tolerance would be a guess that depends on the font. Wrapped text that fits costs two extra measurements per call: one for the line height and one for the text itself. Single-line alignments skip the whole step.

A test should draw a wrapped text in a rectangle two and a half lines high and check that the lower half line stays empty while the second line has ink. It should also check that a text that exactly fills its rectangle gives the same pixels as in a much taller one. For TextFit, a text too long for smallest should still return false and draw the same pixels as Text with AlignWrap at that size. A character outside the basic plane near the cut and a trailing line break are worth one case each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "winui/api.h"
@@ -19,6 +20,12 @@
 
 // DT_VCENTER has an effect only together with DT_SINGLELINE.
 constexpr UINT singleLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Without an ellipsis flag: shortened cuts wrapped text that is too tall before it is drawn.
+constexpr UINT wrapped = DT_WORDBREAK | DT_NOPREFIX;
+
+// Three periods, as DT_END_ELLIPSIS writes them on a single line.
+constexpr const wchar_t* ellipsis = L"...";
 
 UINT textFlags(TextAlign align) {
   switch (align) {
@@ -27,7 +34,7 @@
     case AlignRight:
       return DT_RIGHT | singleLine;
     case AlignWrap:
-      return DT_WORDBREAK | DT_NOPREFIX;
+      return wrapped;
     default:
       return DT_LEFT | singleLine;
   }
@@ -48,9 +55,47 @@
 
 // With DT_CALCRECT among the flags nothing is drawn and the needed size is written into rect
 // instead.
-int drawText(HDC dc, std::string_view text, RECT* rect, UINT flags) {
-  std::wstring wide = utf16(text);
-  return DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), rect, flags);
+int drawText(HDC dc, const std::wstring& text, RECT* rect, UINT flags) {
+  return DrawTextW(dc, text.data(), static_cast<int>(text.size()), rect, flags);
+}
+
+// The height in device pixels that the text takes when wrapped at a width in device pixels.
+int wrappedHeight(HDC dc, const std::wstring& text, int width) {
+  RECT area{0, 0, std::max(width, 0), 0};
+  drawText(dc, text, &area, DT_CALCRECT | wrapped);
+  return static_cast<int>(area.bottom - area.top);
+}
+
+// The first length units of the text, without the white space they end in.
+std::wstring beginning(const std::wstring& text, std::size_t length) {
+  // A cut after a high surrogate would leave half a character, so the whole character goes.
+  if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  std::wstring start = text.substr(0, length);
+  // When nothing but white space is left, npos + 1 is 0 and everything is erased.
+  start.erase(start.find_last_not_of(L" \t\r\n") + 1);
+  return start;
+}
+
+// The text as it can be drawn wrapped in the area: whole when it is not too tall, otherwise its
+// longest beginning that still fits in height with an ellipsis after it.
+std::wstring shortened(HDC dc, const std::wstring& text, const RECT& area) {
+  const int width = static_cast<int>(area.right - area.left);
+  // One line is always kept, even where the area is lower than a line.
+  const int height = std::max(static_cast<int>(area.bottom - area.top), wrappedHeight(dc, ellipsis, width));
+  // Blank lines at the end may be cut off without a mark, as no word is lost with them.
+  if (wrappedHeight(dc, beginning(text, text.size()), width) <= height) return text;
+  // kept always fits and tooLong never does; the search ends when they are neighbours.
+  std::size_t kept = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (wrappedHeight(dc, beginning(text, middle) + ellipsis, width) <= height) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return beginning(text, kept) + ellipsis;
 }
 
 }  // namespace
@@ -153,7 +198,10 @@
   selectFont(font);
   SetTextColor(dc_, color.ref());
   RECT area = Pixels(rect).win();
-  drawText(dc_, text, &area, textFlags(align));
+  std::wstring wide = utf16(text);
+  // Needs the font selected above, since the text is measured with it.
+  if (align == AlignWrap) wide = shortened(dc_, wide, area);
+  drawText(dc_, wide, &area, textFlags(align));
 }
 
 TextExtent Canvas::Measure(std::string_view text, const Font& font, int maxWidth) {
@@ -162,7 +210,7 @@
   // width the text takes.
   RECT area{0, 0, std::max(Scaled(maxWidth, scale_), 0), 0};
   const UINT lines = maxWidth < 1 ? DT_SINGLELINE : DT_WORDBREAK;
-  drawText(dc_, text, &area, DT_CALCRECT | DT_NOPREFIX | lines);
+  drawText(dc_, utf16(text), &area, DT_CALCRECT | DT_NOPREFIX | lines);
   return TextExtent{layout(static_cast<int>(area.right - area.left), scale_),
                     layout(static_cast<int>(area.bottom - area.top), scale_)};
 }
@@ -183,6 +231,7 @@
   const bool fitted = size > smallest || fits(smallest);
   // A font that starts below smallest is raised to it: size 10 with smallest 12 draws at 12.
   sized.Size = std::max(size, smallest);
+  // Where even smallest is too tall, Text ends the last line that fits in an ellipsis.
   Text(text, rect, AlignWrap, sized, color);
   return fitted;
 }
